The delete-category dialog says only that transactions will be assigned to the replacement category, even when recurring items use the deleted one. Its explanation should mention recurring items when they use the category, alone or together with transactions, so the user knows what is being moved.

The explanation label in the TfmReplaceDeletingCategory constructor has one fixed sentence, which begins with "Transactions that currently assigned to this category". The dialog is meant for a category that transactions or recurring items still use, and both move to the chosen replacement. For a category that only a recurring item uses, the sentence names something that does not exist and omits what really moves. When both use it, the sentence tells half the story, and the user may not expect future occurrences to change category.

Tdm already answers both questions through CategoryUsedBySchedule and CategoryUsedByTransactions, so the constructor can ask it about deletingId and choose the subject of the sentence. I prefer this to a fixed "Transactions and recurring items", which would be wrong whenever just one of them uses the category. Passing the facts in as constructor parameters would change the declared signature and its callers for something dm can supply. I ask about recurring items first, because the answer about transactions only matters when there are some. A category without recurring items therefore costs one extra question.

Take a category used by one recurring item and no transactions. The label now starts with "Transactions that currently assigned"; with the new lines it starts with "Recurring items that currently assigned". With a transaction added to the same category, it starts with "Transactions and recurring items". The rest of the sentence keeps its wording. A category used by transactions alone gets exactly the present text, and so does one that nothing uses, because "Transactions" is the default.

The longest variant needs more room, but the label has word wrap on, so it can flow onto another line. The comment at the top of the file speaks only of transactions and has to mention recurring items too. A test should pin down the label text for transactions only, recurring items only, both and neither.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog that chooses where a deleted category's transactions go. It lists the categories
- * of the deleted one's type and keeps the Replace button disabled while nothing, or the deleted
- * category itself, is chosen. Choosing the combo's last entry hands over to
+ * Runs the dialog that chooses where a deleted category's transactions and recurring items go, and
+ * names those that use it. It lists the categories of the deleted one's type and keeps the Replace
+ * button disabled while nothing, or the deleted category itself, is chosen. Choosing the combo's
+ * last entry hands over to
  * AddNewCategoryFromList, so a new category can be made there and then. ChooseReplacementCategory
  * runs the dialog modally and gives back the chosen id.
  */
@@ -31,8 +32,15 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() + 1);
   laCategoryToBeDeleted->setFont(bold);
+  // Recurring items move to the replacement as well, so the text names them when they use the
+  // category. Without any it speaks of transactions alone.
+  QString moving = QStringLiteral("Transactions");
+  if (dm.CategoryUsedBySchedule(deletingId)) {
+    moving = dm.CategoryUsedByTransactions(deletingId) ? QStringLiteral("Transactions and recurring items")
+                                                       : QStringLiteral("Recurring items");
+  }
   auto* explanation = new QLabel(
-      QStringLiteral("Transactions that currently assigned to this category will be assigned to the following category:"), this);
+      QStringLiteral("%1 that currently assigned to this category will be assigned to the following category:").arg(moving), this);
   explanation->setWordWrap(true);
   cbCategory = new TCategoryCombo(QStringLiteral("cbCategory"), 12, 15, this);
   cbCategory->DropDownWidthTenths = 10;
